The quick race conditions test covers the time of day as the track settings page opens on it, and night after a single key press. It never changes its mind. If moving the choice away from day and back still left the race under a night sky, the test would pass, although the player had day selected when leaving the page. Please also cover a race where night is picked and then taken back: it should show the same kind of light blue sky as an untouched day race, with the night sky clearly darker than both. A failure should say which race was wrong and give its colours.

The test races the same track twice and compares the skies. The first case leaves the time of day as the page opens, which is "day", and the second presses Left once to reach night. The assertions then require the day sky to have a mean blue above 150 and more blue than red, and the night sky's channel sum to be below a third of the day sky's sum.

These two cases show that an untouched page gives day and that one key press gives night. They do not show that the race follows the selection as it stands when the player leaves the page. A settings row that records night on the first Left and ignores the later Right behaves correctly in both cases, and so does one that treats any key press as a request for night. A player who looks at night and goes back to day would race in the dark, and the present test would stay green.

The missing case is therefore Left followed by Right. Left is already relied on to go from day to night, so Right should step back to day, whether the row wraps around or stops at its ends. I am inferring that from how such a row normally works, and the first run of the new case has to confirm it. I prefer this to pressing Left several times, because that would depend on how many times of day the row offers and in what order, which these lines do not say.

I add this as a third entry in `cases` and not as a separate test. The night check needs a night sky and a day sky to compare, and a separate test would have to run the program again to get a night picture that this one already has. Each case is a full run of the real program, so one extra run is the smallest price for the new coverage. The `skies` array and the loop bound grow from 2 to 3 along with the table.

Both day races must meet the same requirements, so I put those in one helper, `expectDaySky`, which takes the case name, the sky and the night sky. It opens a `SCOPED_TRACE` with the name, because the checks run after the loop, where the loop's own trace no longer applies. The limits do not change: blue above 150, blue above red, and night below a third of the day sum. `Sky` gains `brightness()` for the sum and `text()` for the three means, which saves spelling out the channels in each message. The check of blue against red, which has no message today, now prints the colours too.

Suppose the day picture averages 100, 140, 200 and the night picture 10, 12, 30. The sums are 440 and 52, and 52 is below 146.7, so the present assertions pass. If Right were ignored, the new third sky would also be about 10, 12, 30. Today that race is never run, so nothing notices. With the new case, 30 is not above 150, and 52 is not below 17.3, so two checks fail under the name "day again" with the colours printed. When the choice is taken back properly, the third sky is close to the first and all checks pass.

I do not require the two day skies to be equal, or even close within a small tolerance. The extra key makes the script slightly longer, so the race may start at a different frame, and anything that moves or is random in the scene could shift the means a little. The limits for a day sky already separate it well from a night sky, and a tighter comparison could fail for reasons unrelated to the setting. The run's frame limit probably has room for the few additional frames, which is still to be checked.

Two comments need to follow the change. The description at the top should say that the selection left standing is what counts. The comment above the final checks speaks of a lost choice racing both cases under the level's own night sky, and with three cases it has to say all three.

@@ -1,6 +1,7 @@
 // The time of day chosen on the track settings page is the sky the race is
 // drawn under: a quick race by day shows a light sky, the same track by
-// night a dark one.
+// night a dark one. The choice that counts is the one left standing on the
+// page: night picked and taken back is a race by day again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,7 +37,25 @@
 
 struct Sky {
     double red = 0, green = 0, blue = 0;
+
+    double brightness() const { return red + green + blue; }
+    // The colour, for failure messages.
+    std::string text() const
+    {
+        return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+    }
 };
+
+// Checks a sky by day: a light blue one, next to which the sky by night is
+// less than a third as bright.
+void expectDaySky(const char* name, const Sky& day, const Sky& night)
+{
+    SCOPED_TRACE(name);
+    EXPECT_GT(day.blue, 150.0) << day.text();
+    EXPECT_GT(day.blue, day.red) << day.text();
+    EXPECT_LT(night.brightness(), day.brightness() / 3.0)
+        << "night " << night.text() << ", day " << day.text();
+}
 
 // The mean colour of the band across the top of the picture, where the
 // start-line view shows the sky.
@@ -73,9 +92,10 @@
     } const cases[] = {
         {"day", ""},  // the page opens on "day"
         {"night", "+10 Left\n"},
+        {"day again", "+10 Left\n+10 Right\n"},  // night, taken back
     };
-    Sky skies[2];
-    for (int i = 0; i < 2; ++i) {
+    Sky skies[3];
+    for (int i = 0; i < 3; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         Game game;
@@ -86,14 +106,11 @@
         ASSERT_NE(run.find("screenshot", {{"ok", "1"}}), nullptr) << run.describe();
         skies[i] = skyOf(game);
     }
-    // A light blue sky by day; by night a dark one, at most a third as
-    // bright. A lost choice raced both under the level's own night sky.
-    const Sky& day = skies[0];
+    // A light blue sky by day, chosen again or never left; by night a dark
+    // one. A lost choice races all three under the level's own night sky.
     const Sky& night = skies[1];
-    EXPECT_GT(day.blue, 150.0) << day.red << " " << day.green << " " << day.blue;
-    EXPECT_GT(day.blue, day.red);
-    EXPECT_LT(night.red + night.green + night.blue, (day.red + day.green + day.blue) / 3.0)
-        << night.red << " " << night.green << " " << night.blue;
+    expectDaySky(cases[0].name, skies[0], night);
+    expectDaySky(cases[2].name, skies[2], night);
 }
 
 }  // namespace
